A rule's `updated_at` is understood when its date and time are written with separators, as in "2024-05-01T08:30:00Z". The compact ISO 8601 spelling of the same moment, "20240501T083000Z", is treated as no time at all, so the rule is stamped with the time of reading and its real change time is lost. Please have compact times read too, with the same optional seconds, fraction and zone that separated times may have. Times written half one way and half the other should still be refused, and separated times must read as they do today.

`parseIsoTime` first tries `parseWrittenTime`, which handles the one form our own rules are written in, and then falls back to a single regular expression. That expression requires a hyphen after the year and after the month, and a colon between hours and minutes. A text without those separators does not match, so `parseIsoTime` returns an invalid `QDateTime`. The contract of `ruleFromJson` says that an `updated_at` which is missing or is not an ISO 8601 time reads as `now`. The compact spelling is ISO 8601, so falling back to `now` for it goes against that contract.

The gap looks accidental, because the zone part of the same expression already tolerates a missing colon: both "+08:00" and "+0800" are accepted. A rule can therefore carry a compact offset behind a separated time, but not a compact date and time in front of the offset. Compact stamps are a common output of scripts and other tools, so a list that is edited or produced elsewhere can plausibly contain them.

The consequence is worse than a cosmetic one. `ruleFromJson` is called from the user rules code, which also saves the list again through `rulesToJsonText`. Once such a rule has been read with `now`, the next save writes that wrong moment as its change time. The synchronising code probably compares these times to decide which copy of a rule is newer. If it does, an old rule would look freshly changed, although I would still have to check that comparison.

Take "20240501T083000.250Z" as an input. Under the present lines it is not the written form, and the expression stops at the character after "2024", which is "0" and not a hyphen. The result is an invalid time, and the rule gets `now`. With the new lines the compact expression captures 2024, 05 and 01, then 08, 30 and 00, then the fraction digits 250 and the zone "Z". That yields 08:30:00.250 UTC on 1 May 2024, with `micros` at 0.

A second input, "20240501T0830+0800", leaves out the seconds and has an offset. Today it also gives no match. With the new lines the seconds group stays empty, which `number` reads as 0, and the offset is captured as a plus sign, 08 and 00. The result is 00:30 UTC on 1 May 2024. There is no ambiguity about where the time ends, because each field has a fixed number of digits and the offset starts with a sign.

The quickest fix would be to make every separator optional in the existing expression. I do not want that, because it would also accept mixtures such as "2024-0501T08:3000Z", which are more likely to be damaged text than a time somebody meant. Two layouts, each strict about its own separators, keep refusing those. The offset keeps its optional colon in both layouts, so "20240501T083000+08:00" is read as well. That is as lenient as the separated form already is towards "+0800".

Writing the second expression out by hand would leave two long patterns whose capture groups have to agree forever, since the code after the match picks fields by group number. I prefer one function, `isoTimePattern`, which takes the two separators and puts them into a single template. The groups are then numbered identically by construction, and the code that turns them into a date, a time and an offset needs no second version. Because the template moves away from the code that uses the numbers, its comment lists what each group holds.

Existing inputs keep their results. The written form is still tried first, and its deliberate invalid result for a day that does not exist still returns before any pattern runs. The separated expression comes next with the same text it has now, and the compact one is tried only when the separated one finds nothing. The additional cost is one more match attempt, and only for text that is neither the written form nor a separated time. Both expressions are function statics, so they are built once.

Some comments need care at the same time. The description of the accepted times currently sits above `parseWrittenTime`, running straight into the description of the written form, although it describes `parseIsoTime`. Since it has to mention the compact spelling now, I move it to the function it belongs to. The remarks that speak of a single general pattern become plural, including the one at the top of the file.

A test should pin down the two inputs above, a compact time with six fraction digits so that `updatedAtMicros` is covered, and a compact text whose date does not exist, such as "20240230T083000Z", which should still read as `now`. It should also hold that the mixtures "20240501T08:30:00Z" and "2024-05-01T083000Z" read as `now`. Finally, "20240501T083000.250+0800" is worth a case, because it has 24 characters, exactly as many as the written form with milliseconds, and must not be mistaken for it.

@@ -4,7 +4,8 @@
  * lookups scan the same tables, so a name written by `ruleToJson` is one `ruleFromJson` knows.
  * Reading goes from text through `rulesFromJsonText` to `ruleFromJson`, which refuses an entry
  * without a usable id, type or action and falls back to defaults for the rest. Times are tried
- * against a quick fixed layout first and a general pattern after it.
+ * against a quick fixed layout first and two general patterns after it, one for times with
+ * separators and one for the compact spelling without them.
  */
 #include "rules/rule.h"
 
@@ -80,12 +81,8 @@
     return it != object.end() && it->is_boolean() && it->get<bool>() == value;
 }
 
-// An ISO 8601 date and time: "2024-05-01T08:30:00.250Z", with any number of fraction
-// digits (kept to microseconds: the three beyond the millisecond go to `micros`), a zone
-// designator "Z", "+08:00", "+0800" or "+08", or none for local time. Invalid when the text
-// is anything else or names no real time.
 // The form every rule of ours is written in, "2024-05-01T08:30:00.250Z" with or without three
-// more digits, read without the general pattern (a list of hundreds is read at every start).
+// more digits, read without the general patterns (a list of hundreds is read at every start).
 std::optional<QDateTime> parseWrittenTime(const QString &text, int *micros)
 {
     const qsizetype n = text.size();
@@ -113,21 +110,42 @@
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, millis);
     // The layout fits but there is no such day or hour, as with February 30. An invalid time is
-    // returned rather than none, so `parseIsoTime` does not go on to try the pattern.
+    // returned rather than none, so `parseIsoTime` does not go on to try the patterns.
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     *micros = extra;
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The pattern of a whole ISO 8601 date and time with `dateSeparator` between the fields of the
+// date and `timeSeparator` between those of the time. The capture groups are the same whatever
+// the separators: 1 to 3 are year, month and day, 4 to 6 hour, minute and second, 7 the fraction
+// digits, 8 the zone designator, and 9 to 11 the sign, hours and minutes of its offset.
+QRegularExpression isoTimePattern(const QString &dateSeparator, const QString &timeSeparator)
+{
+    // The colon inside an offset is optional whichever separators the time itself has.
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral(
+            R"(([0-9]{4})%1([0-9]{2})%1([0-9]{2})[Tt ]([0-9]{2})%2([0-9]{2})(?:%2([0-9]{2})(?:[.,]([0-9]+))?)?)"
+            R"(([Zz]|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)")
+            .arg(dateSeparator, timeSeparator)));
+}
+
+// An ISO 8601 date and time: "2024-05-01T08:30:00.250Z" or, in the compact spelling,
+// "20240501T083000.250Z", with any number of fraction digits (kept to microseconds: the three
+// beyond the millisecond go to `micros`), a zone designator "Z", "+08:00", "+0800" or "+08", or
+// none for local time. Invalid when the text is anything else, a mixture of the two spellings
+// such as "20240501T08:30:00Z" included, or names no real time.
 QDateTime parseIsoTime(const QString &text, int *micros)
 {
     if (const auto written = parseWrittenTime(text, micros))
         return *written;
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"(([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?)"
-        R"(([Zz]|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)")));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // Two strict patterns rather than one with optional separators, which would let mixtures in.
+    static const QRegularExpression separated = isoTimePattern(QStringLiteral("-"), QStringLiteral(":"));
+    static const QRegularExpression compact = isoTimePattern(QString(), QString());
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = compact.match(text);
     if (!match.hasMatch())
         return {};
     const auto number = [&match](int group) { return match.capturedView(group).toInt(); }; // empty reads 0
